The out-of-memory tests run the tools only with their output on standard output. With `-o FILE` the tools promise more: the file is replaced whole or not at all, so a run that fails for lack of memory must leave an existing file as it was, an absent one absent, and nothing extra beside it. No test here holds the tools to that. Please cover all four tools when memory runs out during such a run, with the file present and absent beforehand, and keep the present out-of-memory checks as strict as they are.

The helper `run` builds the command line as the tool's name, then the input path, then the tool's own arguments. There is no room for an option, because options must come before the input name: `parse_command` reads them first and treats the rest as operands. So every out-of-memory run so far writes to the descriptor in `options.out_fd`, and the checks say that the failed output is a prefix of the whole output and ends with a whole line.

With `-o` the contract is nearly the opposite. `ReplacedFile` writes a new file in the same folder, gives it the wanted name when the run succeeds, and removes it otherwise. A converted prefix is right on standard output, but it would be a defect in the named file. A check copied from the present test would therefore be wrong, and the new cases need expectations of their own.

This path deserves the allocation-by-allocation treatment because it adds steps that can throw. The name is copied, the paths for the old and the new file are probably built as strings, and the output is redirected, all before the first record is converted. A `std::bad_alloc` between making the new file and handing it over is just where a stray file could stay behind, and a shell test can't reach that place reliably.

First, `run` needs to accept options. I give it a last parameter, `option_words`, with an empty default, and put those words between the tool's name and `in_path`. Existing calls then compile and produce the same command line as today. For mailroll the words stay `mailroll in.cdf 2 4 3 0 ""`, with the temporary path in place of `in.cdf`; with the option they become `mailroll -o rolls in.cdf 2 4 3 0 ""`, again with full paths.

There is a descriptor to think about as well. At present `run` closes only `options.err_fd` and relies on the tool to close the output descriptor. When the output goes to a file, the tool closes that file's descriptor, and I can't be sure it also closes the standard output it never wrote to. Over a few hundred runs in one process that could exhaust the limit. So `run` closes `options.out_fd` itself afterwards. If the tool has closed it already, the second call just fails with `EBADF`, and nothing opens a descriptor in between that it could hit by mistake.

To see what is left beside the file, looking at the file alone isn't enough, since the temporary directory is shared. I want a folder that belongs to one run. A small class `Folder` makes it with given files in it and removes it in its destructor, and its `files()` gives a map from each name to its contents. Comparing two such maps answers all three questions at once: whether the file exists, what it holds, and whether anything else lies there. I don't need to know how the new file is named, which is the business of `ReplacedFile` and not of this test.

The alternative would be to read the file back with `contents` and test its presence separately. `contents` gives an empty string both for an empty file and for one that can't be opened, so it can't tell absent from truncated to nothing. That is precisely a difference the tests must see, and the map makes it without a special case.

The check itself goes into one function, `expect_replaced_whole_or_not_at_all`, which takes a tool and the files that stand in the folder before the run. It first gets the expected text from a run to standard output, then runs once with `-o` and unlimited memory and asserts success. That second assertion matters for more than its own sake: the loop over allocation counts ends only when a run succeeds, so a tool that always failed with `-o` would otherwise keep it going without end.

For each failing count, the status must be 1, standard error must end with the tool's out-of-memory message, standard output must be empty, and the folder must equal what it was. For the count that finally succeeds, the folder must hold the earlier files with `rolls` set to the whole output. Take a folder that holds `rolls` with the text `as it was` and a line feed. A run allowed 0 allocations must leave exactly that one entry, and a sufficient run must leave one entry again, now with the converted records.

The absent case starts from an empty map. There a failed run must leave an empty folder, so both an empty `rolls` and a forgotten temporary file make the comparison fail. Each run gets a fresh `Folder`, so damage done by one failure doesn't show up again as a failure of the next count.

The input should make some failures happen late. The present test builds 5000 records, whose output is asserted to exceed 64 KiB, so that some of it is written before the end. I move that construction into `numbered_export` and add a length for the note of the last record. With 0 it gives the present bytes: record 0 is still `D,"0","Name 0","0171 0","n0@example.com",""` and CR LF. The new tests ask for 200, which makes vcardroll's line buffers grow at the last line, so that it probably fails there with most of its output already in the new file.

The stepping between allocation counts is needed twice now, so it becomes `more_allocations`. It computes what the loop header computes today: 0 goes to 1, 63 goes to 64, 64 goes to 72 and 72 goes to 81. The existing loop therefore tries the same counts as before, and its checks on status, message, prefix and line end stay untouched.

I compare the maps with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print several hundred kilobytes of records. The tool's name comes from a `SCOPED_TRACE` and the allocation count from the streamed message, which is enough to repeat the failing run.

What the tests pin down is stated in the comments of `ReplacedFile` and of `run_tool`, not in the implementation, so they stay valid if the way the new file is made changes. I leave permission bits, symbolic links and devices out: they concern how a file is replaced, not what happens when memory runs out. The opening comment of the tests should say that a replaced file is covered too, since it describes what the out-of-memory runs do.

@@ -1,5 +1,6 @@
 // The tools called in-process where no shell can take them: with no command
-// line at all, and out of memory at each allocation of a run in turn.
+// line at all, and out of memory at each allocation of a run in turn, with
+// the output on standard output and with the output replacing a file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,10 +9,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cardroll.h"
@@ -96,20 +100,61 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The files of a folder: what each holds, by its name.
+using Files = std::map<std::string, std::string>;
+
+// A folder of its own for the file that -o names, so that whatever a run
+// leaves beside that file shows. It goes with all that it holds.
+class Folder {
+public:
+    // Makes the folder, with `files` in it.
+    explicit Folder(const Files& files) : path_(temporary_path("folder"))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+        for (const auto& [name, text] : files)
+            std::ofstream(path(name), std::ios::binary) << text;
+    }
+    ~Folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    std::string path(const std::string& name) const { return path_ + "/" + name; }
+    // What the folder holds now.
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found[entry.path().filename().string()] = contents(entry.path().string());
+        return found;
+    }
+
+private:
+    std::string path_;
+};
+
 struct Ran {
     int status;
     std::string out;
     std::string err;
 };
 
-// Runs the tool on `input`, letting `allocations` succeed (-1: all).
-Ran run(const Tool& tool, const std::string& input, long allocations)
+// Runs the tool on `input`, letting `allocations` succeed (-1: all), with
+// `option_words` in front of the input name.
+Ran run(const Tool& tool, const std::string& input, long allocations,
+    const std::vector<std::string>& option_words = {})
 {
     std::string in_path = temporary_path("in.cdf");
     std::string out_path = temporary_path("out");
     std::string err_path = temporary_path("err");
     std::ofstream(in_path, std::ios::binary) << input;
-    std::vector<std::string> words{tool.name, in_path};
+    std::vector<std::string> words{tool.name};
+    words.insert(words.end(), option_words.begin(), option_words.end());
+    words.push_back(in_path);
     words.insert(words.end(), tool.arguments.begin(), tool.arguments.end());
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -123,10 +168,32 @@
     int status = tool.main(static_cast<int>(words.size()), argv.data(), options);
     allocations_left = -1;
     ::close(options.err_fd);
+    // The tool has closed it where it wrote to it; this is for a run whose
+    // output went to a file, and fails harmlessly otherwise.
+    (void)::close(options.out_fd);
     Ran ran{status, contents(out_path), contents(err_path)};
     for (const std::string& path : {in_path, out_path, err_path})
         (void)std::remove(path.c_str());
     return ran;
+}
+
+// An export of `count` numbered records, the last one with a note of
+// `last_note` bytes, the others with an empty one.
+std::string numbered_export(int count, std::size_t last_note)
+{
+    std::string input;
+    for (int i = 0; i < count; ++i)
+        input += "D,\"" + std::to_string(i) + "\",\"Name " + std::to_string(i) + "\",\"0171 "
+            + std::to_string(i) + "\",\"n" + std::to_string(i) + "@example.com\",\""
+            + std::string(i == count - 1 ? last_note : 0, 'x') + "\"\r\n";
+    return input;
+}
+
+// The number of allocations to try after `allocations`: every one of the
+// first, then ever further apart, for a tool that allocates for each record.
+long more_allocations(long allocations)
+{
+    return allocations + (allocations < 64 ? 1 : allocations / 8);
 }
 
 TEST(Tools, NoCommandLineAtAllGivesTheUsageText)
@@ -146,17 +213,12 @@
 TEST(Tools, OutOfMemoryAnywhereIsAFailureThatKeepsTheOutput)
 {
     // Output of more than one buffer, so that some is written before.
-    std::string input;
-    for (int i = 0; i < 5000; ++i)
-        input += "D,\"" + std::to_string(i) + "\",\"Name " + std::to_string(i) + "\",\"0171 "
-            + std::to_string(i) + "\",\"n" + std::to_string(i) + "@example.com\",\"\"\r\n";
+    std::string input = numbered_export(5000, 0);
     for (const Tool& tool : tools()) {
         Ran whole = run(tool, input, -1);
         ASSERT_EQ(whole.status, 0) << tool.name;
         ASSERT_GT(whole.out.size(), std::size_t{64} * 1024) << tool.name;
-        // Every one of the first allocations, then ever further apart, for
-        // a tool that allocates for each record.
-        for (long allocations = 0;; allocations += allocations < 64 ? 1 : allocations / 8) {
+        for (long allocations = 0;; allocations = more_allocations(allocations)) {
             Ran ran = run(tool, input, allocations);
             if (ran.status == 0) {
                 EXPECT_EQ(ran.out, whole.out) << tool.name;
@@ -171,6 +233,52 @@
                 << tool.name << ", allocation " << allocations;
         }
     }
+}
+
+// Runs the tool with -o on the file "rolls" of a folder that holds `before`,
+// out of memory at one allocation after the other: a failed run leaves the
+// folder as it was, and the first that succeeds puts the whole output there.
+void expect_replaced_whole_or_not_at_all(const Tool& tool, const Files& before)
+{
+    SCOPED_TRACE(tool.name);
+    // More than one buffer, and a long last line, for which vcardroll
+    // allocates when most of the output is written.
+    std::string input = numbered_export(5000, 200);
+    Ran whole = run(tool, input, -1);
+    ASSERT_EQ(whole.status, 0);
+    Files replaced = before;
+    replaced["rolls"] = whole.out;
+    {
+        // Without a limit it succeeds, so the loop below comes to an end.
+        Folder folder(before);
+        Ran ran = run(tool, input, -1, {"-o", folder.path("rolls")});
+        ASSERT_EQ(ran.status, 0);
+        ASSERT_TRUE(folder.files() == replaced);
+    }
+    for (long allocations = 0;; allocations = more_allocations(allocations)) {
+        Folder folder(before);
+        Ran ran = run(tool, input, allocations, {"-o", folder.path("rolls")});
+        EXPECT_TRUE(ran.out.empty()) << "allocation " << allocations;
+        if (ran.status == 0) {
+            EXPECT_TRUE(folder.files() == replaced) << "allocation " << allocations;
+            break;
+        }
+        EXPECT_EQ(ran.status, 1) << "allocation " << allocations;
+        EXPECT_TRUE(ran.err.ends_with(tool.out_of_memory)) << "allocation " << allocations;
+        EXPECT_TRUE(folder.files() == before) << "allocation " << allocations;
+    }
+}
+
+TEST(Tools, OutOfMemoryAnywhereLeavesTheFileToReplaceAsItWas)
+{
+    for (const Tool& tool : tools())
+        expect_replaced_whole_or_not_at_all(tool, {{"rolls", "as it was\n"}});
+}
+
+TEST(Tools, OutOfMemoryAnywhereLeavesAnAbsentOutputFileAbsent)
+{
+    for (const Tool& tool : tools())
+        expect_replaced_whole_or_not_at_all(tool, {});
 }
 
 // A run that runs out of memory late, when all but the end is converted,
